The online backup test checks a copy's records but not its marks, the named facts a table keeps in its own file. A copy that lost them would go unnoticed. Test that a mark made before the copy arrives, and that one made afterwards stays out.

copyIsKeyedLikeTheOriginal opens the copy, compares records() with 500 and then goes on to checkFileIntegrity and verifyKeys. A data file holds more than records, though. StoredTable::mark stores a named fact in the table's own file, precisely so that a copied or restored data folder knows it too. The test sets no mark on the original, so it has nothing to look for in the copy. If a copy arrived with its 500 records but without its marks, records() would still return 500, and verifyKeys would not object either, because it only compares the stored keys of records with their fields.

The running connection is the natural place to set the mark. It is already open in the default read/write mode, and it stands for a program that goes on using the file. Setting the mark there just before copyDataFile also means the copy has to pick up something that this open connection has just written. I could put the mark into fill instead, but other tests probably share that helper and have no use for a mark. A separate test would repeat the same folders, layouts and open calls, whereas here the check should run for both the encrypted and the plain layout.

The opposite direction matters as well: the copy must be a file of its own, fixed at the moment it was taken. So once the copy is open, the running connection sets a second mark. The test reads it back from the original first, because its absence from the copy proves nothing unless the mark really exists. The copy is opened with 0x40, which is read-only, and that is enough for hasMark. I reset the marked flag before each further query, so that an earlier true cannot carry over.

With the mark "made before the copy", hasMark on the copy must return Ok and set marked to true; today the test never asks. With "made after the copy", the original must answer true and the copy false. The comment above the test lists what it checks, so marks belong in that list too.

@@ -142,7 +142,7 @@
 }
 
 // Copies a 500-row file while another connection holds it open, then checks the copy's
-// permissions, rows, integrity and keys, and that the file opens only with the original's key.
+// permissions, rows, marks, integrity and keys, and that it opens only with the original's key.
 void TestOnlineBackup::copyIsKeyedLikeTheOriginal()
 {
     QFETCH(bool, encrypted);
@@ -161,6 +161,9 @@
     // Another connection holds the file open the while, as a running Tavimo would.
     Copy running(data, layout);
     QCOMPARE(running.table.open(), int(DriverCode::Ok));
+    // A named fact that the table keeps in its file beside the records.
+    const QString early = QStringLiteral("made before the copy");
+    QCOMPARE(running.table.mark(early), int(DriverCode::Ok));
     // The copy gets the same key as the source; fileError gives the message if the copy fails.
     const DriverStatus st = copyDataFile(source, target, keyFor(layout));
     QVERIFY2(st.ok(), qPrintable(st.fileError));
@@ -170,6 +173,19 @@
     QCOMPARE(copy.table.open(0x40), int(DriverCode::Ok));
     // All 500 rows that fill added arrive in the copy.
     QCOMPARE(copy.table.records(), qint64(500));
+    // The mark made before the copy travels with it.
+    bool marked = false;
+    QCOMPARE(copy.table.hasMark(early, marked), int(DriverCode::Ok));
+    QVERIFY(marked);
+    // The original goes on taking marks, and a later one stays out of the copy.
+    const QString late = QStringLiteral("made after the copy");
+    QCOMPARE(running.table.mark(late), int(DriverCode::Ok));
+    marked = false;
+    QCOMPARE(running.table.hasMark(late, marked), int(DriverCode::Ok));
+    QVERIFY(marked);
+    marked = false;
+    QCOMPARE(copy.table.hasMark(late, marked), int(DriverCode::Ok));
+    QVERIFY(!marked);
     QString problem;
     QVERIFY2(copy.table.checkFileIntegrity(problem), qPrintable(problem));
     QVERIFY2(copy.table.verifyKeys(problem), qPrintable(problem));
